The fetch-ahead tests promise that the limits per server hold, but none of them is devoted to the limit on pages in flight for the whole job. The comparison of output files calls a run with `fetch_ahead` set to 1 its sequential baseline, yet nothing there confirms that the server sees one request at a time. If that setting were ignored, the comparison would set two parallel runs side by side and still pass. Please cover the limit for one, three and six pages with links spread over two host names, and also confirm that larger values really fetch in parallel.

The comment above the class lists what these tests stand for: the same files as a walk that fetches one page at a time, and the limits per server, namely connections, delay, Retry-After and robots.txt. The number of pages in flight across the whole job is absent from that list, and no slot is named for it. `connectionsPerHost` is the nearest one, and by its name it is about the limit for a single host.

The gap matters most in `sameFilesAsOneAtATime`. It sets `one.fetch_ahead = 1` and states in a comment that this keeps one page in flight, which makes it the sequential baseline. Nothing beside that comment checks the claim. If the job treated a 1 like the default of 8, both sides of the comparison would fetch ahead, and equal tables and queues would prove much less than the test says. The baseline therefore needs its own evidence, taken from the server's side.

I considered asserting this inside `sameFilesAsOneAtATime` itself. The test server keeps its highest count of waiting requests from the moment it starts to listen, and the site server is shared by all the runs. After the first run with the defaults, the maximum would no longer describe the sequential run. A separate test with a fresh server for each row avoids that, and `maxWaitingRequests()` then describes exactly one job. The comment on the baseline can point to the new test.

Another way is to connect to the job's `inFlight` signal and record its largest value. I prefer the server's count, because the signal is the job's own report. A job that miscounts its requests could report a correct number while sending too many. What a site owner cares about is how many requests arrive before an answer goes out.

The new test, `pagesInFlight`, serves an index with twelve links that alternate between `127.0.0.1` and `localhost` on the same port. Two names are useful because the limit is meant to hold for the job as a whole. If the job applied `fetch_ahead` to each server separately, a value of 3 could let up to six requests wait together, and the upper bound of 3 would catch it. Each leaf answers after 100 ms, so requests sent together have time to overlap.

The connection limit must not hide the one under test. `per_host` has a default of 4, so two names allow eight requests between them. The largest value I use is six, which means `fetch_ahead` is reached before the combined connection limit. I leave `per_host` at its default and explain this in a comment, since someone who later adds a row with ten pages would otherwise measure the wrong limit.

Each row carries a lower bound as well as the value to set. An upper bound alone would accept a job that never fetches ahead at all. For one page the lower bound is 1, so the only accepted maximum is exactly 1. For three pages the maximum must be 2 or 3, and for six pages it must lie between 4 and 6. I do not demand the full 3 and 6, because a busy machine may start a connection late and an exact figure could fail without any fault in the job.

Take the first row as an example. With `fetchAhead` at 1, a job that lets two leaves wait together gives `most` a value of 2, and the check `most <= fetchAhead` fails with 2 as its message. At present no check in `sameFilesAsOneAtATime` reacts to that situation as long as the files agree. In the last row, a job that fetches strictly one page at a time gives `most` a value of 1, which passes the upper bound of 6 but fails the lower bound of 4.

The test also requires the outcome to be `Finished` and `summary.fetched` to be 13, the index plus twelve leaves. Without that count, a job that dropped the `localhost` links could stay under the limit for the wrong reason. The helper `RunIndexJob` should already cover what is needed here, as it takes the settings and follows the index one level deep. I build the page inside the test and do not factor out a shared site builder, because the alternating order of the links is particular to this case.

The cost in time is small. With one page in flight, the twelve delayed answers add up to at least 1.2 seconds, and the other two rows should need less. Nothing in the job changes and no existing check is loosened. Besides the new slots, only comments need attention: the opening description and the class comment should both mention the limit on pages in flight, so that they match what the tests cover.

@@ -4,8 +4,8 @@
  * folder, once with one page in flight and once with the defaults, and returns the link table and
  * queue file bytes for comparison. Run can connect a hook to recordReached on the job's own
  * thread, so skips, stops and changes to options or exclusions land at a fixed record. The other
- * tests start small servers of their own and use RunIndexJob to check per-host limits, delays,
- * Retry-After and robots.txt.
+ * tests start small servers of their own and use RunIndexJob to check the limit on pages in
+ * flight, per-host limits, delays, Retry-After and robots.txt.
  */
 #include <QtTest>
 
@@ -25,7 +25,8 @@
 
 // Pages fetched ahead while one is processed: the files come out as from a walk that
 // fetches one page at a time, whatever the timing and whatever is changed mid-job; the
-// limits per server (connections, delay, Retry-After, robots.txt) hold.
+// limit on pages in flight and the limits per server (connections, delay, Retry-After,
+// robots.txt) hold.
 class TstFetchAhead : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void initTestCase();
     void sameFilesAsOneAtATime_data();
     void sameFilesAsOneAtATime();
+    void pagesInFlight_data();
+    void pagesInFlight();
     void connectionsPerHost();
     void delayBetweenRequests();
     void retryAfterValues_data();
@@ -219,7 +222,8 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, likeUndisturbed);
-    // fetch_ahead of 1 keeps one page in flight, which is the sequential baseline.
+    // fetch_ahead of 1 keeps one page in flight, which is the sequential baseline; pagesInFlight
+    // checks that the server sees it so.
     JobSettings one;
     one.fetch_ahead = 1;
     const JobSettings ahead;   // the defaults: 8 in flight, 4 a server
@@ -240,6 +244,49 @@
     }
 }
 
+void TstFetchAhead::pagesInFlight_data()
+{
+    QTest::addColumn<int>("fetchAhead");
+    QTest::addColumn<int>("least");   // so many requests must have waited side by side
+    QTest::newRow("one page") << 1 << 1;
+    // Less than the full number is asked for, since a busy machine may start a request late.
+    QTest::newRow("three pages") << 3 << 2;
+    QTest::newRow("six pages") << 6 << 4;
+}
+
+void TstFetchAhead::pagesInFlight()
+{
+    QFETCH(int, fetchAhead);
+    QFETCH(int, least);
+    // Twelve pages, by turns on two names of this machine, each answer taking 100 ms.
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setKeepAlive(true);
+    const QByteArray port = QByteArray::number(server.port());
+    QByteArray root = "<html><body>";
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray host = i % 2 == 0 ? "127.0.0.1:" : "localhost:";
+        root += "<a href=\"http://" + host + port + "/w" + QByteArray::number(i) + ".html\">w</a>";
+        TestHttpServer::Response slow = TestHttpServer::Response::ok("<p>leaf</p>");
+        slow.delayMs = 100;
+        server.setResponse(u"/w%1.html"_s.arg(i), slow);
+    }
+    server.setResponse(u"/index.html"_s, TestHttpServer::Response::ok(root));
+    WorkDir dir;
+    JobSettings settings;
+    // per_host stays at its default of 4: the two names could take eight requests together, so
+    // fetch_ahead is the limit that is reached first.
+    settings.fetch_ahead = fetchAhead;
+    const Crawler::Result result = RunIndexJob(dir, server, settings);
+    QCOMPARE(int(result.outcome), int(Crawler::Outcome::Finished));
+    // The index page and its 12 leaves.
+    QCOMPARE(result.summary.fetched, 13);
+    // The limit counts the requests to both names together.
+    const int most = server.maxWaitingRequests();
+    QVERIFY2(most <= fetchAhead, qPrintable(QString::number(most)));
+    QVERIFY2(most >= least, qPrintable(QString::number(most)));
+}
+
 void TstFetchAhead::connectionsPerHost()
 {
     // Twelve pages on each of two names of this machine, each answer taking 100 ms.
